The Info tab gives no hint of what the other two tabs hold. A reader has to open Preview and Links to learn whether the case has any media or links, and an NHI mentioned in the summary or detail is plain text. For a single selected case, Info should say how many media items and how many links the case has, with a grey "None" for zero. Clicking a count should bring its tab forward. Clicking a recognised NHI in the summary or detail should open the Links tab, provided that tab has a link. The wording of the case's text must stay as written.

Today the Info page is a table that ends with the Tags row, followed by the summary in an h3 and the detail in a p. Nothing in that HTML refers to media or links. The Links page is filled separately, straight from urlsAttributedString(), and its result is used for nothing else. So the page that describes the case does not say whether the neighbouring tabs are worth opening.

The summary and detail both go through paragraphs(), which escapes the text and turns line feeds into br tags. That is the right treatment for free text, but it also means that an NHI in the detail is inert. Case already offers recognisedNHIs(), which answers the NHIs found in the summary and then in the detail, as written. The information needed to make them clickable therefore exists, and this page ignores it.

The natural outcome is two more rows under Tags, named Media and Links, whose values are anchors to the matching tab. Recognised NHIs in the text become anchors to the Links tab. I prefer this to putting counts in the tab titles. Changing the titles "Preview" and "Links" would alter text that other code or tests may match, while additional rows leave the existing ones alone.

For the anchor target I use a fragment that holds the tab's index. The header declares the Tab enum as InfoTab, PreviewTab and LinksTab, so PreviewTab is 1 and LinksTab is 2, and the addTab calls are meant to follow the same order. A small helper writes the href from the enum value, and the click handler reads the number back and calls setCurrentIndex. No table of names has to be kept in step between the two sides.

The click handling fits what the constructor does already. Both browsers have setOpenLinks(false), so a click emits anchorClicked and does not navigate. Only m_links is connected, and its handler sends the URL to LinkActivator. The Info browser needs a handler of its own, because LinkActivator leaves alone any text that is not a valid absolute URL, and a bare fragment is not one. The comment about links not being followed also has to mention the Info tab, or it would tell only half of the behaviour.

Sending the NHI itself to LinkActivator would be another way, since it can post a search for a patient. However, it expects a full URL whose last path component is the identifier, and the form of that URL is not something this class should make up. The header describes hasLinks() as true for a recognised NHI, so the Links pane probably lists it with the proper link. Opening that tab is the modest step that relies on no guessed format.

The marking has to respect escaping. If I searched the already escaped text, an identifier could in principle match inside an entity, and an identifier with special characters would not match at all. So I search the raw text, pass each stretch between matches through paragraphs(), and pass the matched text through it as well before wrapping it in an anchor. Escaping and the line-feed replacement both work character by character, so cutting the text into pieces gives the same characters as treating it whole.

Matching uses one regular expression with the identifiers as escaped alternatives, guarded so that no word character stands directly before or after. Without the guards, an NHI recognised in one place would also be marked inside a longer code elsewhere. An empty list must not reach the expression, because an empty alternative matches everywhere. In that case the function simply answers paragraphs(text), which is exactly what the page shows now. recognisedNHIs() is also empty while recognition is off, so that setting is respected without a check here.

Take a detail of "Compare with ZZZ0016 & follow up", with ZZZ0016 among the recognised NHIs and at least one link in the Links tab. The present lines give "Compare with ZZZ0016 &amp; follow up" inside the p element. The new lines give "Compare with <a href='#2'>ZZZ0016</a> &amp; follow up". The visible words are the same, and clicking the NHI brings tab 2, Links, forward.

For the counts, take a case with three media and no links. At present the table closes right after Tags. With the change, the Media row holds "<a href='#1'>3 items</a>" and the Links row holds a grey "None" without an anchor, since a link to an empty tab is of no use. A single item reads "1 item", which is why the helper takes both a singular and a plural word. The number goes through QLocale, in keeping with how dateText formats dates.

The same thought applies to NHIs in the text. If the links list carries no link target at all, I pass an empty identifier list, and the summary and detail stay plain. This keeps the page from sending the reader to a tab with nothing to click. The link count comes from StyledText::links(), which includes duplicates, so the number agrees with the clickable entries in the tab.

The links list is now needed twice, once for the count and once for the Links page. I build it once per refresh, keep it in a local, and render the Links HTML from that same value, so the count cannot disagree with the pane. The media count comes from media(), because only the size matters and the order does not. Both counts are taken when the page is built, so they are as current as the Tags row beside them and no more.

Tests should pin down the rows for zero, one and several media, and the grey "None" without an anchor for a case without links. They should also check that the plain text of a detail containing an NHI, an ampersand and a line feed is the same as before. Emitting anchorClicked on the Info browser with the fragments 1 and 2 should select PreviewTab and LinksTab, and a URL without a numeric fragment should leave the current tab alone. overlayText() is not involved, so the existing expectation of "Multiple Selection" for two cases still holds.

@@ -3,11 +3,13 @@
  * page 1 the tab's content. showCases() records how many cases are selected, and the case when
  * there is exactly one. refresh() flips every stack to the overlay or the content and hands the
  * case to the preview grid. It then rebuilds the Info and Links HTML from the case's fields.
+ * The Info page also counts the case's media and links; its anchors bring the other tabs forward.
  */
 #include "library/ui/CaseDetailSide.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -34,11 +36,54 @@
     return QStringLiteral("<tr><td style='color:gray; padding-right:12px'>%1</td><td>%2</td></tr>").arg(name, valueHtml);
 }
 
+QString tabLink(CaseDetailSide::Tab tab, const QString &html)
+{
+    // The fragment is the tab's index; the Info browser's click handler reads it back.
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(QString::number(int(tab)), html);
+}
+
+QString itemCount(qsizetype count, const QString &singular, const QString &plural, CaseDetailSide::Tab tab)
+{
+    // Nothing to count is a grey word without an anchor, since the tab would be empty.
+    if (count == 0)
+        return QStringLiteral("<span style='color:gray'>None</span>");
+    const QString text = QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? singular : plural);
+    return tabLink(tab, text.toHtmlEscaped());
+}
+
 QString paragraphs(const QString &text)
 {
     // Escaped first, so text in the case shows as written instead of being read as markup; only
     // line feeds become <br>.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text as paragraphs() gives it, with each of the identifiers in it leading to the Links tab.
+QString linkedParagraphs(const QString &text, const QStringList &identifiers)
+{
+    QStringList alternatives;
+    for (const QString &identifier : identifiers) {
+        if (!identifier.isEmpty())
+            alternatives.append(QRegularExpression::escape(identifier));
+    }
+    // Without alternatives the pattern would match the empty string everywhere.
+    if (alternatives.isEmpty())
+        return paragraphs(text);
+
+    // Whole words only, so that an identifier is not marked inside a longer code.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(alternatives.join(QLatin1Char('|'))));
+    QString html;
+    qsizetype end = 0;
+    // The raw text is searched and each piece escaped on its own, so no match falls in an entity.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += paragraphs(text.mid(end, match.capturedStart() - end));
+        html += tabLink(CaseDetailSide::LinksTab, paragraphs(match.captured()));
+        end = match.capturedEnd();
+    }
+    return html + paragraphs(text.mid(end));
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     for (QTextBrowser *browser : {m_info, m_links}) {
         browser->setFrameShape(QFrame::NoFrame);
         // Links are not followed inside the browsers; the Links tab passes each clicked URL to
-        // LinkActivator instead.
+        // LinkActivator instead, and the Info tab's anchors switch to another tab.
         browser->setOpenLinks(false);
     }
     QLabel *overlay = nullptr;
@@ -68,6 +113,12 @@
     addTab(makePage(m_links, &overlay, &stack), QStringLiteral("Links"));
     connect(m_links, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
         LinkActivator().activate(url.toString());
+    });
+    connect(m_info, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        bool isIndex = false;
+        const int tab = url.fragment().toInt(&isIndex);
+        if (isIndex)
+            setCurrentIndex(tab);
     });
     // Run once with no case, so every tab starts on "No Selection".
     refresh();
@@ -129,12 +180,21 @@
     html += row(QStringLiteral("Date of Birth"), dateText(m_case->dateOfBirth()));
     html += row(QStringLiteral("Date of Diagnosis"), dateText(m_case->dateOfDiagnosis()));
     html += row(QStringLiteral("Tags"), m_case->tagList().toHtmlEscaped());
+    // Built once, so the count in the table and the Links tab agree.
+    const StyledText links = m_case->urlsAttributedString();
+    const qsizetype linkCount = links.links().size();
+    html += row(QStringLiteral("Media"),
+                itemCount(m_case->media().size(), QStringLiteral("item"), QStringLiteral("items"), PreviewTab));
+    html += row(QStringLiteral("Links"),
+                itemCount(linkCount, QStringLiteral("link"), QStringLiteral("links"), LinksTab));
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<h3>%1</h3>").arg(paragraphs(m_case->summary()));
-    html += QStringLiteral("<p>%1</p>").arg(paragraphs(m_case->detail()));
+    // Recognised NHIs lead to the Links tab, unless it has no link to offer.
+    const QStringList identifiers = linkCount > 0 ? m_case->recognisedNHIs() : QStringList();
+    html += QStringLiteral("<h3>%1</h3>").arg(linkedParagraphs(m_case->summary(), identifiers));
+    html += QStringLiteral("<p>%1</p>").arg(linkedParagraphs(m_case->detail(), identifiers));
     m_info->setHtml(html);
 
-    m_links->setHtml(m_case->urlsAttributedString().toHtml());
+    m_links->setHtml(links.toHtml());
 }
 
 } // namespace ovalis
